Memory from the test executable's operator new arrives with whatever the C library left in it, often zeros, and deleted memory keeps its old contents until something reuses it. A render test can therefore pass by luck while the code under test reads a field it never set, or reads a block it has already deleted. Make new blocks arrive with recognisable non-zero contents over their whole length, and overwrite blocks on release with a different recognisable value whenever the delete form is told the size. Allocation counts, release counts and forced failures must stay as they are.

The allocation path takes a block from std::malloc or std::aligned_alloc, increments counts.allocations if the block is not null, and does nothing to the bytes. The release side increments counts.releases and passes the block to std::free, again without touching the contents. That is enough for counting, but it leaves the contents of memory to chance. Pages fresh from the system are normally zero, and zero is the value that most easily hides a missing initialiser. After a free, much of the old object usually survives until the block is handed out again, so a stale read can look correct too.

This executable already replaces the global allocation functions, so this is the natural place to make such mistakes visible. One change here covers ordinary new expressions as well as containers that use the default allocator, and no test has to opt in. I want it always on. A switch would need a declaration in the header, and a test that forgot to turn it on would go back to passing by luck. Correct code may not depend on the value of uninitialised or released memory, so a fixed pattern does not change what it is entitled to.

For new blocks I use 0xCD in every byte, and for released blocks 0xDD, so a debugger shows which kind of mistake is involved. Neither pattern is zero. Suppose a test creates an object with an int32_t member that no constructor sets. Under the present code the member holds whatever was in the block, quite possibly 0. With the fill it reads as 0xCDCDCDCD, which is -842150451, and any assertion on that value fails the same way on each run.

The length to fill needs care for over-aligned requests. The size passed to std::aligned_alloc is rounded up to a multiple of the alignment, so 100 bytes at alignment 128 gives a block of 128 bytes. I store the rounded value back in size and use it both for the library call and for std::memset. Today none of those 128 bytes is written; afterwards all 128 hold 0xCD, including the 28 bytes of padding. Using one variable for both keeps the fill at exactly the length requested from the library. The fill sits inside the existing null check, so a failed request still writes nothing.

Release is harder, because std::free does not need a length and most delete forms do not receive one. The sized forms do receive it, but currently they ignore it. I give release an overload that takes the size, and route the four sized forms through it. The alternative is to store the length in a prefix before each block, but that would complicate the aligned case and change what is requested from the C library. Asking the allocator for the usable size is not portable. The other delete forms therefore keep their present behaviour.

A plain std::memset directly before std::free is a dead store, and an optimiser may remove it. The overload therefore writes through a volatile pointer, one byte at a time. It then calls the existing one-argument release, so counting and freeing stay in one place. It checks for null itself, because a sized delete may be given a null pointer and must not write through it. For a 24-byte object deleted through a sized form, the present code frees the bytes untouched; the new code writes 0xDD to all 24 first. The C library may then reuse the start of the block for its own bookkeeping, so the pattern is only dependable further in.

There are costs. Every new block is now touched in full, so large buffers take longer to obtain and their pages become resident. A tool that tracks uninitialised memory would also see the bytes as written, so it would no longer report such reads itself. For a test executable I accept both in return for failures that repeat.

A test should check that a block from operator new holds 0xCD up to its last byte, and that the over-aligned case covers the padding as well. Reading a block after deletion is undefined behaviour, so the release pattern should not be asserted directly. AllocationScope should report the same allocations() and held() as before, since neither fill allocates. The tests that call failNextAllocations(1) should see no difference.

@@ -3,12 +3,15 @@
  * allocations and releases per thread, and can refuse the next n allocations on the calling
  * thread. Throwing forms go through obtainOrThrow, which turns a refusal into std::bad_alloc,
  * while nothrow forms return null. Counts and refusals are thread_local, so each thread sees only
- * its own, and AllocationScope works from differences of these totals.
+ * its own, and AllocationScope works from differences of these totals. New blocks, and blocks
+ * released through a sized delete form, are filled with fixed byte patterns, so that a test does
+ * not pass by luck on memory that happens to hold usable values.
  */
 #include "tests/render/allocation_counter.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace glitter::test {
@@ -17,6 +20,12 @@
 
 thread_local AllocationCounts counts;
 thread_local int32_t failing = 0;
+
+// Every byte of a new block, and every byte of a block released with a known size. Both are
+// non-zero, since zero is what hides a missing initialiser, and they differ so that a debugger
+// shows which mistake was made.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
 
 void* obtain(std::size_t size, std::size_t alignment) noexcept {
     // Refusals are used up one per call, by nothrow forms as well, and a refused call is not
@@ -37,11 +46,14 @@
         block = std::malloc(size);
     } else {
         // aligned_alloc wants a multiple of the alignment.
-        block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        size = (size + alignment - 1) / alignment * alignment;
+        block = std::aligned_alloc(alignment, size);
     }
     // Only blocks actually obtained are counted, so a C library failure adds nothing.
     if (block != nullptr) {
         ++counts.allocations;
+        // size is what the C library was asked for, so any padding from rounding is filled too.
+        std::memset(block, kFreshFill, size);
     }
     return block;
 }
@@ -62,6 +74,19 @@
         // here.
         std::free(block);
     }
+}
+
+// For the delete forms that are told the size: overwrites the contents before releasing, so that
+// a read through a stale pointer does not find the old object intact.
+void release(void* block, std::size_t size) noexcept {
+    if (block != nullptr) {
+        // Volatile, because a compiler may drop plain stores to memory that is about to be freed.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = kReleasedFill;
+        }
+    }
+    release(block);
 }
 
 }  // namespace
@@ -105,14 +130,18 @@
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    release(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+    release(block, size);
+}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
